At sample rates below 40000 Hz, an equalizer curve drawn up to 20000 Hz runs past the highest frequency the signal can carry. There the reported response turns back and repeats the lower part in mirror image, so a low pass seems to open up again and a peak appears twice. Users would take this for something the filter does.

For frequencies above half the sample rate, the response should stay at its value at half the sample rate. Responses at ordinary frequencies up to and including that limit, and the designed filters themselves, must not change.

`getMagnitudeDb` turns the requested frequency into an angle `w` with `2.0 * pi * frequencyHz / sampleRate` and evaluates the section there. Nothing limits `w`. Once `frequencyHz` exceeds half the sample rate, `w` is greater than pi, and the magnitude of a section with real coefficients is symmetric about pi. A request above Nyquist therefore returns the response at the mirrored frequency below it. The number is finite and looks plausible, so nothing tells a caller that it describes a different frequency.

Take a rate of 32000 Hz, where Nyquist is 16000 Hz. A request for 20000 Hz is evaluated as if it were 12000 Hz. For a low pass at 1000 Hz with a Q of about 0.707, the response is about -80.5 dB at 15000 Hz, but the present lines report about -55.6 dB at 20000 Hz, so the curve climbs again. With the frequency limited, the request is read at 16000 Hz, where the low pass has a true zero, and the function returns `minResponseDb`, which is -300. A peak of +6 dB at 12000 Hz shows the problem even more plainly. Today a request for 20000 Hz returns +6 dB, a second hump that the filter does not have. Afterwards it returns 0 dB, because a peak section has a gain of 1 at Nyquist.

The limit belongs in `getMagnitudeDb` and not in the functions that build on it. The curve display sums `getMagnitudeDb` over its own sections and also asks `getTotalResponseDb` for the total at a band's frequency. Limiting the frequency in the single-section evaluation covers both paths, and the display needs no change. A limit in `computeResponseCurve` alone would leave the drawn curve as it is.

I considered returning `minResponseDb` for everything above Nyquist, on the grounds that the signal has no content there. That would make a flat equalizer fall off a cliff at 16000 Hz on a 20000 Hz axis, which looks like a steep low pass that nobody set. Holding the value at Nyquist keeps a flat setting flat and lets a high shelf continue at its full gain, so it is the less surprising picture.

`designBiquad` already limits corners to `nyquistLimit`, slightly below Nyquist, because the poles lose their margin at `w0 = pi`. Reusing that lower limit for reading would be a mistake. A peak set to 20000 Hz at a 32000 Hz rate is designed just under 16000 Hz and is extremely narrow. Reading at the same point would show its full gain across the whole upper part of the axis, next to a curve at about 0 dB just below. Reading at Nyquist itself joins the curve without that step. Both limits still start from the same quantity, so I want one small helper for half the rate. The corner limit keeps its value, since halving before or after multiplying by 0.999999 gives the same double at any real sample rate.

The comparison has to be strictly greater than, so that a request at or below Nyquist reaches the formula unchanged. A NaN frequency fails that comparison and stays NaN, so it is handled as before. An infinite frequency at a finite rate now reads the value at Nyquist, where previously the cosine gave NaN. Negative frequencies pass through untouched, as they have no place on a logarithmic axis. The rate check before the angle still comes first, so the helper does not see a zero, negative or NaN rate from this function.

Two comments need attention. The description at the top should say what the response means above half the rate, and the remark about a low pass reaching a true zero at Nyquist now applies above it as well.

A test should use 32000 Hz and compare the response at 20000 Hz with the one at 16000 Hz for each filter type, expecting equal values. It should also check that the 12000 Hz peak gives about 0 dB at 20000 Hz while keeping +6 dB at 12000 Hz. A check at 48000 Hz should pin down that 20000 Hz, which lies below Nyquist there, still gives the section's own response.

@@ -2,8 +2,10 @@
  * Turns band settings into second-order filter sections and works out their response in dB from
  * those same coefficients. Settings that cannot be used give a pass-through section, so whatever
  * the design returns is finite and stable. Sections in series multiply their gains, so both the
- * single-frequency total and the curve add decibels. A separate pair of functions maps a position
- * from 0 to 1 to a logarithmic frequency axis and back. No state is kept between calls.
+ * single-frequency total and the curve add decibels. Above half the sample rate there is no signal
+ * to filter, so the response is held at its value there instead of running back in mirror image.
+ * A separate pair of functions maps a position from 0 to 1 to a logarithmic frequency axis and
+ * back. No state is kept between calls.
  */
 #include "dsp/BiquadDesign.h"
 
@@ -17,6 +19,23 @@
 {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// Half the sample rate: the highest frequency that the sampled signal can carry.
+double getNyquist (double sampleRate)
+{
+    return sampleRate / 2.0;
+}
+
+// The frequency at which to read a response: the requested one up to Nyquist, Nyquist above it.
+// Without the limit the response repeats in mirror image: at a rate of 32000 Hz, a request for
+// 20000 Hz would read the value at 12000 Hz. The limit is Nyquist itself and not the slightly
+// lower one for corners, where a peak moved down from above Nyquist would show its full gain.
+// The comparison is false for NaN, which is passed on.
+double limitToNyquist (double frequencyHz, double sampleRate)
+{
+    const auto nyquist = getNyquist (sampleRate);
+    return frequencyHz > nyquist ? nyquist : frequencyHz;
+}
 
 // Poles strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
 bool isStable (const BiquadCoefficients& c)
@@ -37,7 +56,7 @@
         return {};
 
     // Just below Nyquist rather than at it: at w0 = pi the sections lose their poles' margin.
-    const auto nyquistLimit = 0.999999 * sampleRate / 2.0;
+    const auto nyquistLimit = 0.999999 * getNyquist (sampleRate);
     // At 48000 Hz a request for 30000 Hz is designed at 23999.976 Hz. The lower bound keeps w0
     // above zero, where alpha would vanish and the poles would reach the unit circle.
     const auto f = frequencyHz > nyquistLimit ? nyquistLimit : std::max (frequencyHz, 0.001);
@@ -128,7 +147,9 @@
     if (! (sampleRate > 0.0))
         return 0.0;
 
-    const auto w = 2.0 * pi * frequencyHz / sampleRate;
+    // An axis up to 20000 Hz passes Nyquist at any rate below 40000 Hz; from there on w stays at
+    // pi and the response keeps its last value.
+    const auto w = 2.0 * pi * limitToNyquist (frequencyHz, sampleRate) / sampleRate;
     const auto c = std::cos (w);
     const auto s = std::sin (w);
     // Double-angle identities give cos 2w and sin 2w without two more trigonometric calls.
@@ -144,8 +165,8 @@
 
     const auto m = numerator / denominator;
 
-    // Catches a true zero, such as a low pass at Nyquist, before log10 turns it into minus
-    // infinity; NaN lands here too.
+    // Catches a true zero, such as a low pass at Nyquist or above, before log10 turns it into
+    // minus infinity; NaN lands here too.
     if (! (m > 0.0))
         return minResponseDb;
 
